The splitter tests fill every cell with a pane that has a sunken edge, so they only ever see panes that reach one pixel past their cells. Nothing checks that a pane without that edge stays inside its cell, or that a splitter nested in a cell is enlarged as documented. Please cover both, including a cell whose plain pane is later replaced by a sunken one. Also check that a nested splitter paints its bar in its own style, with the bitmap starting at its own corner, while the outer bars keep theirs.

The fixture's SetUp creates the same kind of child for each of the four cells: a white Static with WS_EX_CLIENTEDGE, whose id comes from IdFromRowCol. The extended style is written directly into the CreateWindowExA call inside the loop. A test that wants any other kind of pane therefore has to build it by hand and first get rid of the one that SetUp left in the cell.

That matters because the growth is conditional. CSplitterWnd documents LayoutPanes as enlarging a pane by paneGrowth on every side when it has a sunken client edge or is itself a splitter, and CSkinSplitterWnd passes a growth of 1. With sunken panes in all four cells, a layout that enlarged every pane without looking at it would satisfy the same rectangles. The condition itself is not pinned down, and neither is the nested splitter case.

The arithmetic gives distinct values to check. The splitter is 400 by 300, its client border is 1 and its gaps are 5, and column 0 has an ideal width of 200. Column 0 therefore spans x 1 to 201 and column 1 spans 206 to 399. With an ideal height of 120 for row 0, the rows span y 1 to 121 and 126 to 299. The cell at (0, 0) is CRect(1, 1, 201, 121), while a sunken pane there gets CRect(0, 0, 202, 122).

Under the present SetUp, PaneRect(0, 0) after a layout can only give the second of those rectangles. Once a test puts a plain pane in the cell, it should give the first. The same holds at the opposite corner, where the plain rectangle is CRect(206, 126, 399, 299) and the grown one is CRect(205, 125, 400, 300). I use both corners because together they exercise the border side and the gap side of a cell in each direction. The two remaining panes stay sunken, so the same layout has to treat neighbours differently.

I move the creation into a fixture helper, PutPane, which takes the extended style, and SetUp calls it with WS_EX_CLIENTEDGE so that the existing tests start from the same panes as before. PutPane first calls RemovePane, which destroys the window currently in the cell, if there is one. The check for a window is needed because the cells are empty when SetUp runs. Without the removal, two children would share one id and GetDlgItem could find the wrong one.

I could instead clear WS_EX_CLIENTEDGE on an existing pane with SetWindowLongPtrA. That leaves the window with a cached frame until SWP_FRAMECHANGED is sent, which is an extra detail with no bearing on the layout. Creating a fresh window is simpler, and it serves the nested case too, since that one needs an empty cell anyway. The plain pane test ends by putting a sunken pane back at (0, 0) and laying out again, which shows that growth follows the pane now in the cell and not the one that was there earlier.

For the nested splitter I create a second CSkinSplitterWnd with one row and two columns as a child of m_splitter, using the id of cell (1, 1). Its expected rectangle is CRect(205, 125, 400, 300), the same as for a sunken pane. Its own cells can stay empty, because the outer splitter is also moved in SetUp before any pane exists. It is a local object, so it is destroyed before TearDown deletes the bitmap it uses, which is the right order given that the splitter only borrows its bitmaps.

Painting deserves its own test, because two splitters with different styles are now on the same window. The outer one uses style 1, so its column bar at (203, 200) and its row bar at (300, 123), both next to the nested window, should have the button-shadow colour. The nested one uses style 2 with a vertical pattern. Its first column has an ideal width of 90, so it spans 1 to 91 and the bar occupies x 91 to 95.

The tiling is documented as anchored at the client origin of the splitter being painted. At (93, 60) in the nested client area the expected pixel is PatternPixel(13, 12, 0x40). Had the pattern been anchored at the outer origin, the same point would be (298, 185) there, which gives PatternPixel(10, 9, 0x40), so the check tells the two apart. I sample only x 92 to 94, because a pane border may touch the outermost pixels of the bar and this test is not about borders.

The capture of the nested window is taken from its own handle, so its coordinates are already relative to its client area. The opening comment also has to mention nested splitters and plain panes, since it summarises what the tests lay out. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The skinned splitter on a real window: two rows and two columns laid out
-// with its sizes, panes with a sunken edge grown by one pixel, and the bars
-// painted in the flat and the bitmap styles.
+// with its sizes, panes with a sunken edge and nested splitters grown by one
+// pixel, plain panes kept in their cells, and the bars painted in the flat
+// and the bitmap styles.
 #include "misc_test_host.h"
 #include "mfc/gdi.h"
 #include "skin_splitter_wnd.h"
@@ -42,9 +43,7 @@
         m_splitter.MoveWindow(0, 0, 400, 300);
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 2; ++col) {
-                HWND pane = ::CreateWindowExA(WS_EX_CLIENTEDGE, "Static", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 0,
-                                              0, 10, 10, m_splitter, nullptr, nullptr, nullptr);
-                ::SetWindowLongPtrA(pane, GWLP_ID, m_splitter.IdFromRowCol(row, col));
+                PutPane(row, col, WS_EX_CLIENTEDGE);
             }
         }
         m_splitter.SetColumnInfo(0, 200, 10);
@@ -58,6 +57,20 @@
         if (m_horizontal) {
             ::DeleteObject(m_horizontal);
         }
+    }
+    void RemovePane(int row, int col)
+    {
+        if (HWND pane = ::GetDlgItem(m_splitter, m_splitter.IdFromRowCol(row, col))) {
+            ::DestroyWindow(pane);
+        }
+    }
+    // A white pane in the cell, in place of the one it holds.
+    void PutPane(int row, int col, DWORD exStyle)
+    {
+        RemovePane(row, col);
+        HWND pane = ::CreateWindowExA(exStyle, "Static", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 0, 0, 10, 10,
+                                      m_splitter, nullptr, nullptr, nullptr);
+        ::SetWindowLongPtrA(pane, GWLP_ID, m_splitter.IdFromRowCol(row, col));
     }
     CRect PaneRect(int row, int col)
     {
@@ -93,6 +106,31 @@
     EXPECT_EQ(cur, 0);
 }
 
+TEST_F(SkinSplitterTest, PlainPanesStayInTheirCells)
+{
+    PutPane(0, 0, 0);
+    PutPane(1, 1, 0);
+    m_splitter.RecalcLayout();
+    EXPECT_EQ(PaneRect(0, 0), CRect(1, 1, 201, 121));
+    EXPECT_EQ(PaneRect(1, 1), CRect(206, 126, 399, 299));
+    // Their sunken neighbours still grow.
+    EXPECT_EQ(PaneRect(0, 1), CRect(205, 0, 400, 122));
+    EXPECT_EQ(PaneRect(1, 0), CRect(0, 125, 202, 300));
+    // The pane now in the cell decides, not the one before it.
+    PutPane(0, 0, WS_EX_CLIENTEDGE);
+    m_splitter.RecalcLayout();
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 202, 122));
+}
+
+TEST_F(SkinSplitterTest, NestedSplitterGrownByOne)
+{
+    RemovePane(1, 1);
+    CSkinSplitterWnd nested;
+    ASSERT_TRUE(nested.CreateStatic(&m_splitter, 1, 2, WS_CHILD | WS_VISIBLE, m_splitter.IdFromRowCol(1, 1)));
+    m_splitter.RecalcLayout();
+    EXPECT_EQ(PaneRect(1, 1), CRect(205, 125, 400, 300));
+}
+
 TEST_F(SkinSplitterTest, FlatStylePaintsBarsInTheShadowColour)
 {
     m_splitter.SetBarStyle(1);
@@ -144,4 +182,29 @@
     EXPECT_EQ(image.GetPixel(100, 123), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(SkinSplitterTest, NestedSplitterPaintsItsBarInItsOwnStyle)
+{
+    m_vertical = MakePattern(0x40);
+    RemovePane(1, 1);
+    CSkinSplitterWnd nested;
+    ASSERT_TRUE(nested.CreateStatic(&m_splitter, 1, 2, WS_CHILD | WS_VISIBLE, m_splitter.IdFromRowCol(1, 1)));
+    nested.SetColumnInfo(0, 90, 10);
+    nested.SetBarStyle(2);
+    nested.SetBarBitmaps(m_vertical, nullptr);
+    m_splitter.SetBarStyle(1);
+    m_splitter.RecalcLayout();
+    m_splitter.Invalidate();
+    CTestImage outer = MiscCaptureClient(m_splitter);
+    EXPECT_EQ(outer.GetPixel(203, 200), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(outer.GetPixel(300, 123), ::GetSysColor(COLOR_BTNSHADOW));
+    // The nested bar (x 91..95) tiles from the nested client origin.
+    nested.Invalidate();
+    CTestImage inner = MiscCaptureClient(nested);
+    for (int y : {20, 60, 150}) {
+        for (int x : {92, 93, 94}) {
+            EXPECT_EQ(inner.GetPixel(x, y), PatternPixel(x % 16, y % 16, 0x40)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
